The helper functions of TimerServerTest hand callbacks to the web API endpoints and to the timer's routines, and those callbacks write to the helpers' own local variables. An endpoint keeps its callback after the helper has returned, and a routine that outlasts its wait can still call back later. Such a late answer writes to memory that no longer belongs to the helper and can corrupt an unrelated check. Answers that arrive after a helper returns must be harmless. The helpers' results and failure checks should stay as they are, and a test should request again after the helpers return.

The fixture's helpers that wait for a callback all follow one pattern. They declare a local, pass a lambda that captures it by reference, run frames until the answer is in, and return. This is correct only if nobody calls the lambda after the helper returns, and nothing in these helpers guarantees that.

The clearest case is ServerNow. It assigns a lambda to onPostSuccess of the time endpoint, waits until now is no longer 0, and returns the value. The endpoint is a long-lived object owned by WebAPIManager, so it still holds the lambda afterwards. The lambda still refers to now, whose storage ended with the call. Register and FetchAccessPoint leave the same kind of callback on their endpoints, with registered and answered as the dead locals.

ServerElapsed and PostStartDate pass their lambdas to a timer routine instead of an endpoint, so a finished routine leaves nothing installed. The risk there is the wait: TimerWorld::Run gives up after a few seconds of real time, because the transfers are real. ServerElapsed checks that result with EXPECT_TRUE, so the test carries on and runs more frames. PostStartDate uses ASSERT_TRUE, but inside a void helper that only leaves the helper, and the test body carries on there too. If the routine is still alive, which I think is probable after a timeout, its callback then writes into a stack frame that is gone.

Take ServerElapsed as an example. Suppose the wait runs out and the routine later reports 3600000. Under the present lines the helper has recorded two failed expectations and returned 0, and the late callback then stores 3600000 and true at two addresses that some other function may be using by now. The failure the reader should look at is the timeout, but what shows up next may be a wrong value in an unrelated check, or a crash. With the new lines the helper still records two failures and still returns 0, while the late 3600000 goes into a heap object that the callback itself keeps alive.

The second example needs no timeout. ServerNow returns some time T, and something then sends another request through the same endpoint object with Request(). Today the answer T plus a fraction of a second is written through the dangling reference to now. After the change it is written to a shared value that nobody reads any more, and the T already returned to the caller is a copy that cannot change.

The remedy is therefore about ownership: a callback that can outlive the helper must own what it writes to. A std::shared_ptr captured by value does this. The helper holds one reference while it waits, and the callback holds another for as long as the endpoint or the routine keeps it. The header for it is already needed by the fixture, which builds its world with std::make_unique.

The alternative that suggests itself is to clear onPostSuccess before each helper returns. I decide against it for two reasons. It would have to happen before every assertion that can leave the helper early, which is easy to forget in the next helper someone writes. It also does nothing for the two routine-based helpers, since there is no installed callback to clear once the timer's routine has taken its copy.

Turning the locals into fixture members would also end the dangling, since the fixture outlives the world. But it would make separate calls share one flag, and each helper would have to reset it before use. A late answer to an earlier call could then set the flag that a different helper is waiting on. One fresh object per call keeps the scope as narrow as it is now.

Register, FetchAccessPoint and the core post in FailedReadOfTheStartDateIsAskedAgainNextTime each send a request and wait for its answer in the same way, and that part differs only in the endpoint. I put their common part into one template helper, RequestAnswered, which installs the owning callback, sends the request and returns what Run returns. The callers keep their ASSERT_TRUE around it, so a failed request is still a fatal failure at the same point. The flag in that test body lives until the body ends and is not dangling by itself, but using the same helper means the unsafe form is not left there to be copied.

The lambda that Run receives as its done condition can keep capturing by reference. It is only a parameter of the Run call, taken as a const reference, and the helper's frame is alive for all of that call. Only the callbacks given to the endpoint or the timer need ownership, and I keep that distinction visible in the code.

In ServerElapsed the pair of elapsed and called becomes one shared std::optional. Its presence says whether the callback ran, and value_or(0) keeps the 0 that the helper returns today when no answer came. An answer of -1, which the timer gives when the elapsed time cannot be had, is still a present value and is returned as -1. That matters because the tests on a missing start date and on maintenance compare against exactly that number. The optional needs its own standard include.

ServerNow keeps 0 as its sign for no answer yet, and PostStartDate keeps its two separate assertions, one for the wait and one for the server's acceptance. Nothing about what the helpers demand becomes weaker.

A test should cover the situation that can be produced without waiting for a timeout. It calls the helpers, then sends the access point request and the time request again without installing new callbacks, so the ones left by the helpers are probably called again. Afterwards ServerNow must give a time that is not before the first one and lies within Slack of it. Then it posts a start date five hours back and one two hours back, and expects at least 18000000 and 7200000 milliseconds respectively, each with less than Slack on top. This also pins that consecutive helper calls each return their own answer.

This test cannot promise to fail under the present lines, because a write to dead stack memory is undefined behaviour and may go unnoticed in an ordinary build. A build with an address sanitizer that checks for use after return would be the reliable detector. In a plain build the test still guards the visible contract, namely that repeated answers do not disturb the helpers' later results, and the bounds it uses are the same kind the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "game/inventory/ElementManager.h"
@@ -43,19 +44,27 @@
         if (!user.userId.empty()) world->database().updateUser(user);
     }
 
+    // Callbacks given to an endpoint or to the timer can be called after the helper that made
+    // them has returned: an endpoint keeps its callback, and a routine may outlast the wait of
+    // Run. So each of them owns what it writes to, and a late answer reaches no dead local.
+
+    // Sends an endpoint's request; true once it was answered.
+    template <typename Api>
+    bool RequestAnswered(Api& api) {
+        const auto answered = std::make_shared<bool>(false);
+        api.onPostSuccess = [answered](const auto&) { *answered = true; };
+        return world->Run(api.Request(), [&] { return *answered; });
+    }
+
     void Register() {
-        bool registered = false;
-        world->api().userRegist()->onPostSuccess = [&](const auto&) { registered = true; };
-        ASSERT_TRUE(world->Run(world->api().userRegist()->Request(), [&] { return registered; }));
+        ASSERT_TRUE(RequestAnswered(*world->api().userRegist()));
         user = {world->database().userId(), world->database().simpleId(),
                 world->database().accessKey()};
     }
 
     // The access point lets the timer ask for the server's time; the first refresh follows.
     void FetchAccessPoint() {
-        bool answered = false;
-        world->api().accessPointGet()->onPostSuccess = [&](const auto&) { answered = true; };
-        ASSERT_TRUE(world->Run(world->api().accessPointGet()->Request(), [&] { return answered; }));
+        ASSERT_TRUE(RequestAnswered(*world->api().accessPointGet()));
         ASSERT_TRUE(world->RunUntil([&] { return world->timer().hasNetworkDate(); }));
     }
 
@@ -69,28 +78,26 @@
 
     // What the server's clock says now, asked directly.
     base::Ticks ServerNow() {
-        base::Ticks now = 0;
-        world->api().timeGet()->onPostSuccess = [&](base::Ticks time) { now = time; };
-        EXPECT_TRUE(world->Run(world->api().timeGet()->Request(), [&] { return now != 0; }));
-        return now;
-    }
-
+        const auto now = std::make_shared<base::Ticks>(0);
+        world->api().timeGet()->onPostSuccess = [now](base::Ticks time) { *now = time; };
+        EXPECT_TRUE(world->Run(world->api().timeGet()->Request(), [&] { return *now != 0; }));
+        return *now;
+    }
+
+    // 0, with the test failed, when the timer did not call back.
     std::int64_t ServerElapsed() {
-        std::int64_t elapsed = 0;
-        bool called = false;
-        EXPECT_TRUE(world->Run(world->timer().CoGetServerElapsedMilliTime([&](std::int64_t value) {
-            elapsed = value;
-            called = true;
-        })));
-        EXPECT_TRUE(called);
-        return elapsed;
+        const auto elapsed = std::make_shared<std::optional<std::int64_t>>();
+        EXPECT_TRUE(world->Run(world->timer().CoGetServerElapsedMilliTime(
+            [elapsed](std::int64_t value) { *elapsed = value; })));
+        EXPECT_TRUE(elapsed->has_value());
+        return elapsed->value_or(0);
     }
 
     void PostStartDate(base::Ticks tick) {
-        bool success = false;
-        ASSERT_TRUE(
-            world->Run(world->timer().CoPostLastUpDate(tick, [&](bool ok, int) { success = ok; })));
-        ASSERT_TRUE(success);
+        const auto success = std::make_shared<bool>(false);
+        ASSERT_TRUE(world->Run(world->timer().CoPostLastUpDate(
+            tick, [success](bool ok, int) { *success = ok; })));
+        ASSERT_TRUE(*success);
     }
 
     TimerFolder folder{"timer-server"};
@@ -222,9 +229,7 @@
     const base::Ticks tick = ServerNow() - HourTicks;
     CorePostAPI* post = world->api().corePost();
     TimerManager::CreatePostParam(tick, post->requestData);
-    bool stored = false;
-    post->onPostSuccess = [&](const auto&) { stored = true; };
-    ASSERT_TRUE(world->Run(post->Request(), [&] { return stored; }));
+    ASSERT_TRUE(RequestAnswered(*post));
 
     const std::int64_t elapsed = ServerElapsed();
     EXPECT_GE(elapsed, Hour);
@@ -266,6 +271,32 @@
         Slack);
 }
 
+TEST_F(TimerServerTest, RequestsSentAgainDoNotDisturbLaterAnswers) {
+    Register();
+    FetchAccessPoint();
+    const base::Ticks first = ServerNow();
+
+    // Sent without new callbacks: the endpoints still hold those of the calls above, which have
+    // returned by now.
+    ASSERT_TRUE(world->Run(world->api().accessPointGet()->Request()));
+    ASSERT_TRUE(world->Run(world->api().timeGet()->Request()));
+
+    const base::Ticks later = ServerNow();
+    EXPECT_GE(later, first);
+    EXPECT_LT(later - first, Slack);
+
+    // Each elapsed time belongs to the start date posted just before it.
+    PostStartDate(later - 5 * HourTicks);
+    const std::int64_t sinceFive = ServerElapsed();
+    EXPECT_GE(sinceFive, 5 * Hour);
+    EXPECT_LT(sinceFive, 5 * Hour + Slack / base::TicksPerMillisecond);
+
+    PostStartDate(later - 2 * HourTicks);
+    const std::int64_t sinceTwo = ServerElapsed();
+    EXPECT_GE(sinceTwo, 2 * Hour);
+    EXPECT_LT(sinceTwo, 2 * Hour + Slack / base::TicksPerMillisecond);
+}
+
 TEST_F(TimerServerTest, BusyIndicatorStaysAtLeastItsTimeUnlessHidden) {
     Register();
     FetchAccessPoint();
